The preferences tests are meant to show that written sourcebook choices and recent files read back the same, but the read-back check proves little. It asks about two WoD books only and counts the recent files. A book missing from the file also counts as used, so a "used" answer does not show that its entry was read.

Please make the read-back cover every line and book in the shared list, and the name and path of each recent file. Also make sure that "true", empty, absent and nonsense use values are shown to mean used because of the entry itself. The program's behaviour stays as it is.

The comment in SavingTheBooksKeepsTheRecentFiles says that the written file reads back to the same choices and recent files. The code under it does much less. It counts the openrecent elements, expects 2, and asks Data::BookInUse about "Armory" and "Second Sight" under "WoD". It asks nothing about the Vampire book with quotes in its name or about the Mage book, and it does not look at what the two recent files contain.

The more serious fault is in the "Armory" check. BookInUse answers true unless the first book of that name under the line's element says "False", so a book that is not there at all is also used. EXPECT_TRUE for "Armory" therefore passes whether the entry was read correctly, was lost, or came back under another name. Only the "Second Sight" check, which expects false, depends on an entry being found.

The byte comparison just above does catch a wrong file, so the output itself is well guarded. What it cannot show is that reading the text restores the values, for instance that &quot; in an attribute becomes a quote again. That is the job of the read-back part, and it is the part that can pass for the wrong reason.

I want one helper, expectChoicesReadBack, that walks the shared choices list and compares the parsed document with it. For each line it expects exactly one element below the root and as many book children as the list has, then compares each name in order and asks BookInUse for the use. Once the entry is known to exist under its exact name, a true answer from BookInUse carries meaning. Walking choices also means that a book added to that list later is covered without another hand-written check. Simply adding more BookInUse calls beside the two present ones would be shorter, but every call that expects true would have the same weakness.

Take a read-back document in which the "Armory" entry has gone missing. Under the present lines BookInUse(again, "WoD", "Armory") gives true, which is what the check expects, so that check passes. With the helper, WoD has 1 book where choices has 2, and the ASSERT_EQ on the sizes fails and names the line. The empty Werewolf line works in the same loop: its element must be there once, with 0 books, so losing that element is noticed too. The sizes have to be assertions and not plain expectations, because the loop indexes both lists with the same number.

The helper also belongs in WritesTheBookPartByteForByte, where no former document is involved. There it shows that the plain file, without recent files, reads back to the same choices. The EXPECT_EQ in that test is indented one level too deep, so I put it in line with its neighbours as I touch it. The comment at the top of the file should mention the reading back as well, since it describes what happens to the shared list.

For the recent files I compare with the former document and do not spell the values out a second time. BuildDocument copies the first recentitems element of the former document, so the openrecent children of that element are what the written file must hold. The count of 2 stays as an assertion, and the former list must have the same size before name and path are compared pair by pair. This also covers the order, and it relies on the former document still holding its entries after BuildDocument, which a copy implies.

The rule checks have the same ambiguity. The loop over cases compares only the answer with c.checked, so a row that expects true would also pass if its book were absent from the fixture or were skipped while reading. I could count the matching entries in the fixture, but that proves only that they exist, not that BookInUse looked at them. A small document in the test can prove both: each name appears twice, first with the value that means used and then with "False".

Take "Nonsense", first with use="maybe" and then with use="False". The first book of a name decides, so the answer must be true. If the first entry were skipped, the second would decide and give false, and the check would fail. With a single entry, skipping it would still give true. "Lower true", "Empty Use" and "No Use" work the same way, the last having no use attribute on its first entry. The present table stays, because it checks the fixture.

No expectation is lost: the two BookInUse checks that go away in the recent-files test are both made again by the helper, since "Armory" and "Second Sight" are in choices. The new expectations follow from the bytes the tests already demand and from the documented rule of BookInUse, so they should hold with the program unchanged. Nothing outside the tests has to move.

@@ -1,9 +1,9 @@
 /*
  * Checks how sourcebook choices become the text of the preferences file and how they are read
  * back, without any window. One shared list of lines and books is built into a document, written
- * to a temporary folder and compared byte by byte with constants that must change together with
- * that list. Further tests carry recent files over from a former document, pin down when a book
- * counts as used, and make the write fail.
+ * to a temporary folder, compared byte by byte with constants that must change together with that
+ * list, and read back book by book. Further tests carry recent files over from a former document,
+ * pin down when a book counts as used, and make the write fail.
  */
 #include "windows/core/PrefsFile.h"
 #include "data/core/Preferences.h"
@@ -55,6 +55,24 @@
     "     <Mage>\n"
     "          <book name=\"Tome of the Watchtowers\" use=\"False\"/></Mage>";
 
+// Expects the document to hold the shared list: each line's element once, with its books in order.
+// BookInUse alone cannot show that, because a book that is missing counts as used.
+void expectChoicesReadBack(const xml::DocPtr& doc)
+{
+    for (const LineBooks& line : choices) {
+        const QList<xml::XmlNode> elements = doc->root().childElements(line.element);
+        ASSERT_EQ(elements.size(), 1) << line.element.toStdString();
+        const QList<xml::XmlNode> found = elements.at(0).childElements("book");
+        ASSERT_EQ(found.size(), line.books.size()) << line.element.toStdString();
+        for (int i = 0; i < found.size(); ++i) {
+            const Book& book = line.books.at(i);
+            EXPECT_EQ(found.at(i).attribute("name").toStdString(), book.name.toStdString());
+            EXPECT_EQ(Data::BookInUse(doc, line.element, book.name), book.use)
+                << line.element.toStdString() << " / " << book.name.toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PrefsFile, WritesTheBookPartByteForByte)
@@ -62,7 +80,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(prefsfile::FileName);
     ASSERT_TRUE(prefsfile::Write(prefsfile::BuildDocument(choices, nullptr), path));
-        EXPECT_EQ(readAll(path).toStdString(), (declaration + bookPart + "</Gloamhold>\n\n").toStdString());
+    EXPECT_EQ(readAll(path).toStdString(), (declaration + bookPart + "</Gloamhold>\n\n").toStdString());
+    expectChoicesReadBack(xml::XmlDocument::parseFile(path));
 }
 
 TEST(PrefsFile, SavingTheBooksKeepsTheRecentFiles)
@@ -80,9 +99,15 @@
 
     // The written file reads back to the same choices and recent files.
     const xml::DocPtr again = xml::XmlDocument::parseFile(path);
-    EXPECT_EQ(again->xql("//openrecent").size(), 2);
-    EXPECT_TRUE(Data::BookInUse(again, "WoD", "Armory"));
-    EXPECT_FALSE(Data::BookInUse(again, "WoD", "Second Sight"));
+    expectChoicesReadBack(again);
+    const QList<xml::XmlNode> kept = former->first("//recentitems").childElements("openrecent");
+    const QList<xml::XmlNode> recent = again->xql("//openrecent");
+    ASSERT_EQ(recent.size(), 2);
+    ASSERT_EQ(kept.size(), recent.size());
+    for (int i = 0; i < recent.size(); ++i) {
+        EXPECT_EQ(recent.at(i).attribute("name").toStdString(), kept.at(i).attribute("name").toStdString());
+        EXPECT_EQ(recent.at(i).attribute("path").toStdString(), kept.at(i).attribute("path").toStdString());
+    }
 }
 
 TEST(PrefsFile, CheckStateRules)
@@ -113,6 +138,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(Data::BookInUse(prefs, c.line, c.name), c.checked) << c.line << " / " << c.name;
 
+    // A missing book counts as used too, so here every value that means used stands ahead of a
+    // "False" for the same name: the answer is right only when the first entry was really read.
+    const xml::DocPtr pairs = xml::XmlDocument::parseText(
+        "<Gloamhold><WoD>"
+        "<book name=\"Lower true\" use=\"true\"/><book name=\"Lower true\" use=\"False\"/>"
+        "<book name=\"Empty Use\" use=\"\"/><book name=\"Empty Use\" use=\"False\"/>"
+        "<book name=\"No Use\"/><book name=\"No Use\" use=\"False\"/>"
+        "<book name=\"Nonsense\" use=\"maybe\"/><book name=\"Nonsense\" use=\"False\"/>"
+        "</WoD></Gloamhold>");
+    for (const char* name : {"Lower true", "Empty Use", "No Use", "Nonsense"})
+        EXPECT_TRUE(Data::BookInUse(pairs, "WoD", name)) << name;
+
     // Without a preferences file every sourcebook is used.
     EXPECT_TRUE(Data::BookInUse(xml::XmlDocument::create(), "WoD", "Plain False"));
     // A null document gets the same answer as an empty one, so callers may ask before any
